When a password change leaves several files behind, the user is told about one of them only. The others have to be found by trying them, and a cancelled change does not mention files that failed before the cancel. A file that is damaged or unreadable is also reported as having the wrong password, which sends the user looking for a password that does not exist.

The closing message should name the files that were left behind with their reasons, stay readable when there are many, and say when a file is damaged or cannot be read. Messages for a single failure stay as they are.

The core does the re-encryption, and this code turns the result into a message box. The result it receives is a `ChangeResult`, which holds one optional `fault`, documented as the first. The `Failed` case builds its text from that single fault, so however many containers could not be changed, the box names one path and one reason.

The information is lost earlier than the message. `progressIn` fills in just `next` and `cancelled` of `RekeyEvents`, but that structure also offers `failed`, called with a `Fault` for a container that could not be re-encrypted, and `changed`, called with the path of a container that another program altered meanwhile and that was left alone. Both are left empty here, so every such report goes unheard.

Take a folder `E:\secure` where `a.plx` fails with the reason "disk full" and `b.plx` is altered by another program during the run. Today the box starts with "Changing the password of E:\secure\a.plx failed: disk full", and `b.plx` does not appear. With the new code the box starts with "Changing the password failed for 2 files in E:\secure:", followed by one line for each file, the second ending in "another program changed it meanwhile".

The `Neither` case has a different fault: it ignores the reason altogether. The plan that precedes a rekey puts a container there when it opens under neither password, but also when its header does not fit the file, with the reason "damaged", or when it is unreadable, with a reason that starts with "cannot be read: ". The present text claims in all three situations that the password of the file is neither of the two. For a damaged `c.plx` that is untrue, and typing other passwords cannot help.

For this case I translate the two documented reasons into the end of a sentence. A damaged `c.plx` gives "The password was not changed: E:\secure\c.plx is damaged.", and an unreadable one carries the system's reason through. An empty or unknown reason falls back to the present text, so a container that really is under a third password is reported exactly as before. I match the known reasons instead of printing whatever arrives, because an unexpected text might not read as a sentence after the path.

To collect the files I add a small record of path and reason, and a `ChangeOutcome` that extends `ChangeResult` with the list of files left behind. Extending the result keeps the surrounding code simple: the checks on `result.kind` and the calls of `told` read as they do today. Passing a separate list beside the result would touch each of those calls and make it possible to pair a result with the wrong list.

Another way would be to list the folder again afterwards and call `planRekey` to see what is still under the old password. That reads every container a second time, and it can say which files are behind but not why. The events give both at the moment of failure, so they are the better source.

Both commands contain the same block: declare a result, open a `LongTask` with the same caption, and call the core. They differ in the function called and the two passwords. Since the collecting has to happen in both, I put the block into one function, `runChange`, that takes the core function as a pointer. `changePassword` and `finishChange` are declared with identical parameter and return types, so one pointer type serves both. The order of the passwords stays the same: current and fresh for a new change, accepted and other for an unfinished one.

The lifetime of the progress box matters here. Today the inner braces end the `LongTask` before anything is told. In `runChange` the task is a local variable, so it is destroyed when the function returns, and the message boxes still come after the progress box has gone. The list is declared before the task and outlives the temporary events that refer to it. The header also says that `failed` and `changed` are delivered on the calling thread even when workers are used, so the list needs no lock.

One file might be reported more than once, for instance through an event and again as the first fault of the result. `noteLeft` therefore compares paths, keeps one entry for each, and fills in a reason only if the earlier one was empty. For a `Failed` result I also note `result.fault`, so a fault that no event announced still reaches the list. This assumes that the event and the result use the same path for the same container, which is probably so but should be checked with a container altered during the run.

I leave the single failure alone on purpose. The list is used only when it holds more than one entry; otherwise the existing text is built from `result.fault` as before. A sentence with the path and reason in it reads better than a heading with one line under it, and nobody who relies on that wording sees a difference.

A cancelled change needs its own treatment, because files may have failed before the user pressed Cancel. The existing text stays, and when the list is not empty a further sentence introduces the files. Here even one file is listed, since the present cancel text names none. The container being worked on at the moment of the cancel should not be listed: the core asks `cancelled` after an engine call fails, so it probably does not announce that container through `failed`, but this has to be confirmed.

If a drive fills up, the failures can run to hundreds, and a message box with a line for each would not fit on the screen. The list stops after 10 files and then gives the number of the remaining ones. With 12 failures the heading says 12, ten lines follow, and then "and 2 more". With exactly 10 there is no such line. The heading has the full count, so the shortened list does not understate the damage.

Tests should pin down the boundaries: one failure gives the old text; two give both paths with their reasons; 10 and 11 show where the list is cut; a cancel without earlier failures gives the old text, and a cancel after one failure names that file. For `Neither`, a container under a third password should keep its present message, while a truncated container should be called damaged. Both commands should be exercised, since both now go through `runChange`. A cancel during the work should also show that the progress box has closed before the message appears.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Change password..., and the finishing of a change that was left unfinished. The work is
-// the core's (password_change.h): this file asks for the passwords and tells what came of it.
+// the core's (password_change.h): this file asks for the passwords and tells what came of it,
+// with the files that were left behind and why.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/startup/appstate.h"
 #include "src/filelist/file_window.h"
@@ -76,18 +79,87 @@
                 std::min(password.size(), sizeof pellix::workingPassword - 1));
 }
 
-// The events of the rekey shown in the progress box, one container after the other.
-pellix::core::RekeyEvents progressIn(LongTask& task) {
+// A file that a change could not bring under the new password, and why.
+struct LeftFile {
+    std::string path;
+    std::string reason;
+};
+
+// What came of a change, with every file it told of as left behind: the core's result carries
+// only the first fault.
+struct ChangeOutcome : pellix::core::ChangeResult {
+    std::vector<LeftFile> left;
+};
+
+// Notes a file left behind, once however often it is told of; a later word on the same file
+// only fills in a reason that was missing.
+void noteLeft(std::vector<LeftFile>& left, const std::string& path, const std::string& reason) {
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&path](const LeftFile& file) { return file.path == path; });
+    if (same == left.end()) {
+        left.push_back({path, reason});
+    } else if (same->reason.empty()) {
+        same->reason = reason;
+    }
+}
+
+// The files left behind as lines of a message, each begun with a line break. Past the first ten
+// the rest is only counted, so that the box fits on the screen.
+std::string listed(const std::vector<LeftFile>& left) {
+    constexpr std::size_t kListed = 10;
+    const std::size_t shown = std::min(left.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + left[i].path;
+        if (!left[i].reason.empty()) text += ": " + left[i].reason;
+    }
+    if (left.size() > shown) text += "\nand " + std::to_string(left.size() - shown) + " more";
+    return text;
+}
+
+// Why the passwords could not be tried on a file at all, to follow its path in a sentence;
+// empty when they were tried and the file is under neither.
+std::string untried(const std::string& reason) {
+    if (reason == "damaged") return "is damaged";
+    if (reason.rfind("cannot be read", 0) == 0) return reason;
+    return std::string();
+}
+
+// The events of the rekey shown in the progress box, one container after the other; the files
+// it leaves behind are noted in left.
+pellix::core::RekeyEvents progressIn(LongTask& task, std::vector<LeftFile>& left) {
     pellix::core::RekeyEvents events;
     events.next = [&task](const std::string& path, std::size_t n, std::size_t count) {
         task.next("Re-encrypting " + path, static_cast<int>(n), static_cast<int>(count));
     };
+    events.changed = [&left](const std::string& path) {
+        noteLeft(left, path, "another program changed it meanwhile");
+    };
+    events.failed = [&left](const pellix::core::Fault& fault) {
+        noteLeft(left, fault.path, fault.reason);
+    };
     events.cancelled = [&task] { return task.cancelled(); };
     return events;
 }
 
+// The core's changePassword or finishChange, which take the same arguments.
+using Change = decltype(&pellix::core::changePassword);
+
+// Runs a change over the folder with its progress box, which is gone again on return.
+ChangeOutcome runChange(TForm* owner, Change change, const std::string& folder,
+                        const Secret& first, const Secret& second) {
+    std::vector<LeftFile> left;
+    LongTask task(owner, "Changing the password of " + folder, LongTask::Cancellable);
+    pellix::core::ChangeResult result = change(folder, first.text.c_str(), second.text.c_str(),
+                                               progressIn(task, left), "PellixLock");
+    // A fault that no event told of belongs in the list too.
+    if (result.kind == pellix::core::ChangeResult::Failed && result.fault)
+        noteLeft(left, result.fault->path, result.fault->reason);
+    return {std::move(result), std::move(left)};
+}
+
 // What came of a change, told; true when every container is under the new password.
-bool told(const pellix::core::ChangeResult& result, const std::string& folder) {
+bool told(const ChangeOutcome& result, const std::string& folder) {
     using pellix::core::ChangeResult;
     switch (result.kind) {
         case ChangeResult::Done:
@@ -100,15 +172,31 @@
             infoBox("The new password is the one in use; nothing was changed.");
             return false;
         case ChangeResult::Neither:
-            errorBox("The password of file " + (result.fault ? result.fault->path : folder) +
-                     " is neither of the two passwords, so the password was not changed.");
+            if (result.fault && !untried(result.fault->reason).empty()) {
+                errorBox("The password was not changed: " + result.fault->path + " " +
+                         untried(result.fault->reason) + ".");
+            } else {
+                errorBox("The password of file " + (result.fault ? result.fault->path : folder) +
+                         " is neither of the two passwords, so the password was not changed.");
+            }
             return false;
         case ChangeResult::Cancelled:
             infoBox("Changing the password was cancelled. The files in " + folder +
                     " are under the old or the new password; the change is finished when the "
-                    "program next starts, or with Change password.");
+                    "program next starts, or with Change password." +
+                    (result.left.empty()
+                         ? std::string()
+                         : "\nBefore that, these files could not be changed:" +
+                               listed(result.left)));
             return false;
         case ChangeResult::Failed:
+            if (result.left.size() > 1) {
+                errorBox("Changing the password failed for " + std::to_string(result.left.size()) +
+                         " files in " + folder + ":" + listed(result.left) +
+                         "\nThe change is finished when the program next starts, or with Change "
+                         "password.");
+                return false;
+            }
             errorBox("Changing the password of " + (result.fault ? result.fault->path : folder) +
                      " failed" +
                      (result.fault && !result.fault->reason.empty() ? ": " + result.fault->reason
@@ -130,12 +218,8 @@
     for (;;) {
         Secret other;
         if (!askPassword(this, true, other.text)) return false;
-        pellix::core::ChangeResult result;
-        {
-            LongTask task(this, "Changing the password of " + secureFolder, LongTask::Cancellable);
-            result = pellix::core::finishChange(secureFolder, accepted.text.c_str(),
-                                                other.text.c_str(), progressIn(task), "PellixLock");
-        }
+        const ChangeOutcome result =
+            runChange(this, pellix::core::finishChange, secureFolder, accepted, other);
         if (result.kind == pellix::core::ChangeResult::Same) {
             errorBox("That is the password typed first; type the other password of the change.");
             continue;
@@ -171,12 +255,8 @@
     }
     infoBox("Type the new password, twice.");
     if (!askPassword(this, true, fresh.text)) return;
-    pellix::core::ChangeResult result;
-    {
-        LongTask task(this, "Changing the password of " + secureFolder, LongTask::Cancellable);
-        result = pellix::core::changePassword(secureFolder, current.text.c_str(),
-                                              fresh.text.c_str(), progressIn(task), "PellixLock");
-    }
+    const ChangeOutcome result =
+        runChange(this, pellix::core::changePassword, secureFolder, current, fresh);
     // Once the change has begun, what is encrypted goes under the password it goes to.
     if (result.kind == pellix::core::ChangeResult::Done ||
         result.kind == pellix::core::ChangeResult::Cancelled ||
